The overlay text tests leave several range edges unpinned:
- the cell table on both sides of 0x80;
- alignment values past the first invalid one, and a block of no size;
- a character maximum that falls on a space, or that reaches or exceeds the text length;
- single glyphs drawn with the lowest and highest codes.

A signed character index or a loosened range check could slip through there and shift or garble debug text. Please extend the existing tests to cover these inputs. The present checks should stay, and the overlay itself should not change.

The overlay text functions take small integers with a limited useful range: a glyph code, an alignment and a maximum number of characters. The tests check ordinary values well but are thin at the ends of those ranges. The cell table cases, for instance, include 0xFF, 0x20, 0x1F and 0x00, but neither 0x7F nor 0x80. That pair is where a plain char changes sign on many platforms, so it is the likeliest spot for a wrong table index.

The expected cells follow from a 16-column layout that starts at code 32, with each cell 0.0625 wide and high. Code 0x7F is cell 95, which is column 15 of row 5, so its coordinates are 0.9375 and 0.3125. Code 0x80 is cell 96, column 0 of row 6, which gives 0.0 and 0.375. I also add 0x21, the first cell after the space, at 0.0625 and 0.0. The existing 0xFF case fits the same arithmetic: cell 223 is column 15 of row 13, hence 0.9375 and 0.8125.

For AlignTextBlock, the values of OvROSAlignment end at 8, so 9 is the first invalid one. A check that only singles out 9, or a comparison made on a signed value, would still mishandle others. With a 20 by 40 block, an alignment of 10 put through a plain division by 3 would move the point (100, 100) to (70, 80), because 10 / 3 is 3 half widths and 10 % 3 is 1 half height. The new loop expects (100, 100) for 10, 12, 0x7FFFFFFF and 0xFFFFFFFF. The last value matters because DrawDebugText takes a signed alignment while AlignTextBlock takes an unsigned one, so -1 converts to exactly that number.

A block with no width and no height is the other edge of alignment. Half of zero is zero, so the reference point and the top left corner coincide for each alignment. I put this check inside the existing loop, so it runs for the same values as the 20 by 40 block and needs no second table.

The character maximum has checks for newlines and for 0, but the lines around them do not show what happens when the limit lands on a space. For "a b" with a maximum of 2, the space uses the second place, so one quad is expected. If spaces were not counted, 'b' would be drawn too and the result would be two quads. With a maximum of 3 or 100, both glyphs are expected, and 'b' starts at 15, which is 7 for 'a' plus 8 for the space. The value 3 is the exact length and 100 is well past the terminator, so together they catch a limit that is off by one and one that is trusted as a length.

DrawGlyph takes a uint8_t, so any byte is a legal argument. The present checks look at the horizontal texture coordinate of one quad that uses the empty cell of code 32. I add 0x00, 0x1F, 0x80 and 0xFF and compare both coordinates, each inset by 0.001 from the cell corner. For 0xFF that means 0.9385 and 0.8135, while 0x00 and 0x1F use 0.001 on both axes. The recorder is emptied before each call and the quad count is asserted before the first quad is read, so a missing quad fails cleanly instead of indexing an empty vector.

I extend the existing tests instead of writing one new test for limits. Each edge belongs to a rule that one of these tests already states, and a failure then points at that rule. It also lets the new cases reuse the local variables and helpers in place.

I stay away from inputs whose result I would have to guess, such as a negative maximum other than -1 or bytes above 0x7F inside a text string. Those need a decision about the intended behaviour first. The inputs chosen here should already behave as expected, so they should pass without any change to the overlay, though that still has to be confirmed by running the suite.

@@ -22,7 +22,9 @@
         float fV;
     };
     for (const Case& c : {Case{0x41, 0.0625f, 0.125f}, Case{0x20, 0.0f, 0.0f}, Case{0x1F, 0.0f, 0.0f},
-                          Case{0x00, 0.0f, 0.0f}, Case{0xFF, 0.9375f, 0.8125f}})
+                          Case{0x00, 0.0f, 0.0f}, Case{0xFF, 0.9375f, 0.8125f},
+                          // The first cell after the space, and the pair of codes where a signed char changes sign.
+                          Case{0x21, 0.0625f, 0.0f}, Case{0x7F, 0.9375f, 0.3125f}, Case{0x80, 0.0f, 0.375f}})
     {
         SCOPED_TRACE(c.uiCode);
         EXPECT_FLOAT_EQ(m_pOverlay->m_afCellU[c.uiCode], c.fU);
@@ -144,6 +146,19 @@
         m_pOverlay->AlignTextBlock(afPoint, a, 20.0f, 40.0f);
         EXPECT_FLOAT_EQ(afPoint[0], afExpected[a][0]) << a;
         EXPECT_FLOAT_EQ(afPoint[1], afExpected[a][1]) << a;
+        // A block of no size has its top left at the reference point, whatever the alignment.
+        float afEmpty[2] = {100.0f, 100.0f};
+        m_pOverlay->AlignTextBlock(afEmpty, a, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(afEmpty[0], 100.0f) << a;
+        EXPECT_FLOAT_EQ(afEmpty[1], 100.0f) << a;
+    }
+    // 9 is only the first value out of range. A signed alignment of -1 arrives as 0xFFFFFFFF.
+    for (uint32_t a : {10u, 12u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+        float afPoint[2] = {100.0f, 100.0f};
+        m_pOverlay->AlignTextBlock(afPoint, a, 20.0f, 40.0f);
+        EXPECT_FLOAT_EQ(afPoint[0], 100.0f) << a;
+        EXPECT_FLOAT_EQ(afPoint[1], 100.0f) << a;
     }
 }
 
@@ -233,6 +248,19 @@
     Text("a\nb\nc", 0.0f, 0.0f, 0, 2);
     EXPECT_EQ(Quads().size(), 2u);
     m_pRecorder->m_Strips.clear();
+    // The space uses up the second place, so 'b' is not reached.
+    Text("a b", 0.0f, 0.0f, 0, 2);
+    EXPECT_EQ(Quads().size(), 1u);
+    // A maximum of the text's exact length, or far beyond it, draws the whole text and no more.
+    for (int32_t iMax : {3, 100})
+    {
+        m_pRecorder->m_Strips.clear();
+        Text("a b", 0.0f, 0.0f, 0, iMax);
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << iMax;
+        EXPECT_FLOAT_EQ(quads[1].x0, 7.0f + 8.0f) << iMax;
+    }
+    m_pRecorder->m_Strips.clear();
     // A maximum of 0 means no glyphs at all; -1 is the value for no limit.
     Text("abc", 0.0f, 0.0f, 0, 0);
     EXPECT_TRUE(m_pRecorder->m_Strips.empty());
@@ -350,6 +378,23 @@
     EXPECT_FLOAT_EQ(quads[0].u, 0.001f);   // the empty cell of code 32
     EXPECT_FLOAT_EQ(quads[0].x1, 26.0f);
     EXPECT_EQ(m_pRecorder->m_Strips[0].m_Colours[3], 0xFF00FF00u);
+    // The ends of the code range, the last code before the space and the first one past 0x7F.
+    struct Case
+    {
+        uint8_t uiCode;
+        float fU, fV;
+    };
+    for (const Case& c : {Case{0x00, 0.0f, 0.0f}, Case{0x1F, 0.0f, 0.0f}, Case{0x80, 0.0f, 0.375f},
+                          Case{0xFF, 0.9375f, 0.8125f}})
+    {
+        SCOPED_TRACE(uint32_t(c.uiCode));
+        m_pRecorder->m_Strips.clear();
+        m_pOverlay->DrawGlyph(c.uiCode, afAt, 0xFFFFFFFFu);
+        const auto drawn = Quads();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].u, c.fU + 0.001f);
+        EXPECT_FLOAT_EQ(drawn[0].v, c.fV + 0.001f);
+    }
 }
 
 // --- World text ------------------------------------------------------------------------------
